An alternative password checker that hangs today holds up the login helper for as long as it hangs: the helper waits for its exit without any limit, and also blocks while handing over an input that the checker does not read. One stuck program then keeps the login unanswered, and the checkers listed after it do not get their turn. Give each checker 30 seconds from its start, covering both the handover and its run. One that takes longer should be killed, noted in the log and counted as a temporary failure, 111. Checkers that finish in time should keep their present results.

The weakness is in how `checkPassword` deals with a running checker. After the fork, the parent writes the input through `WriteAll`, closes its end of the pipe and calls `waitpid(child, &status, 0)`, repeating the call only on `EINTR`. None of these steps has a limit. If the checker waits on a dead directory server or a lock that is never released, `waitpid` does not return, and neither does the function.

There is a second place to hang, just before that one. The write end of the pipe is an ordinary blocking descriptor, so `write` in `WriteAll` sleeps once the pipe is full and the checker neither reads nor exits. The helper itself passes on a short input that fits into a pipe, so this case probably does not arise from a real login. But `checkPassword` takes any `length`, and a limit that covers only the exit would leave the function able to block before it reaches the wait.

This matters because of how the function is used. The helper accepts a list of alternative checkers, and the first one that exits with 0 accepts the login. A checker that hangs therefore costs more than its own answer, because a healthy one after it is not asked. The mail service that started the helper gets no exit status either, although an exit status is the whole of the helper's answer.

I want one deadline per checker, taken before the fork and passed to both the write and the wait. Two separate limits would let a checker spend the full time on each, so the real bound would be their sum. I base the deadline on `steady_clock`, because a correction of the system time during a login must neither shorten nor extend it. `MillisecondsLeft` turns the deadline into the timeout that `poll` expects. It rounds up, so a fraction of a millisecond does not become 0 too early.

For the write, I put the write end into non-blocking mode with `fcntl` and handle `EAGAIN` in `WriteAll` by polling for `POLLOUT` for the time that is left. Polling before a blocking write would not be enough, since a large write can still sleep after the pipe has reported some room. The two ends of a pipe have separate status flags, so the checker still reads from a normal blocking descriptor. If `fcntl` fails, the function logs and returns 111, exactly as it does when `pipe` fails.

`WriteAll` can then no longer answer with a `bool`, because its two failures need different treatment. When the reader has gone away, the present code returns 111 and reaps the child only if it has already ended, and I keep that. When time runs out, the checker is still there and has to be stopped. A small `WriteStatus` enum with `Done`, `ReaderGone` and `TimedOut` separates these cases. Looking at the clock afterwards to guess which one happened would be fragile close to the deadline.

For the wait, POSIX has no `waitpid` with a timeout. An `alarm` would need a process-wide signal handler, and `sigtimedwait` on `SIGCHLD` would need that signal blocked around the fork and depends on which thread receives it. I prefer to call `waitpid` with `WNOHANG` and pause between the calls. The pause starts at 1 millisecond and doubles up to 50, so a quick checker is noticed quickly and a slow one costs about twenty wake-ups per second. The price is a small delay. If a checker ends after 40 milliseconds, the checks come at roughly 0, 1, 3, 7, 15, 31 and 63 milliseconds, so its exit is seen about 23 milliseconds late.

When the deadline passes, `EndChecker` sends `SIGKILL` and then reaps the child. I do not try `SIGTERM` first: a program that has already ignored its 30 seconds would need yet another waiting period, and it holds nothing that the helper needs back. There is one trap here. A checker may have switched to another user, in which case `kill` can fail with `EPERM`. A blocking `waitpid` after that would bring back the very hang I am removing, so `EndChecker` returns at once when the signal cannot be sent.

Take `checkPassword` with a 20-byte input, the program `sleep` and the argument `60`. Under the present code, the 20 bytes fit into the pipe, `waitpid` blocks for a minute, `sleep` exits with 0 and the function returns 0. With the deadline, the write also finishes at once, but `WaitForChecker` gives up after 30 seconds, the process is killed and the result is 111. With the argument `5`, both versions return 0, the new one at most about 50 milliseconds later.

Now take an input of one megabyte and the same `sleep 60`, on a system where a pipe holds 64 kilobytes. Today `write` blocks when the pipe is full, until `sleep` ends after a minute; then it fails with `EPIPE`, and the result is 111. In the new code, `write` takes what fits and then reports `EAGAIN`, and `poll` waits until the deadline. `WriteAll` returns `TimedOut`, and the result is 111 after 30 seconds. If the program exits early instead, `poll` wakes up, the next `write` fails with `EPIPE`, and the result is 111 through `ReaderGone`, as before.

The results of checkers that finish in time stay the same. A normal exit still gives its `WEXITSTATUS`, and a checker ended by a signal still gives 111. An error from `waitpid` other than `EINTR` also still gives 111, because `WaitForChecker` sets the result to `kTemporaryFailure` before it looks at the status. A checker that exits between the last check and the kill is counted as late, which is acceptable at that boundary.

The value of 30 seconds is a judgement. It has to leave room for a slow network lookup, yet end before the mail client on the other side loses patience. I keep it as a constant, since a setting would need a key that the rest of the program defines. The limit applies to each checker separately, so a list with two hanging checkers takes about a minute. A checker that runs its argument as the next program spends the same 30 seconds on that too, because the helper has always waited for the final exit status.

A timeout should be recognisable in the log. The existing line "Returned 111" also covers a failed `pipe` and a checker that stopped reading, so an administrator could not tell a hang from those. I therefore log the program and the limit before that line, at the same severity of 8. The argument is left out, as the function has already logged it at the start. The comment on the function's declaration lists the reasons for 111 and should mention the time limit as a follow-up.

A test should pin down four cases: `sleep 60` with a short input returns 111 after about 30 seconds and leaves no child behind; the same program with an input larger than the pipe does so too; a checker that reads a large input slowly but in time still returns its own status; and one that exits without reading a large input returns 111 well before the limit. The first two tests are slow by nature, so they probably belong in a group that can run in parallel. An end-to-end case with a hanging checker followed by one that accepts would confirm that the login now succeeds.

@@ -1,11 +1,15 @@
 // The checkpassword helper (checkpassword.h).
 #include "checkpassword.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,20 @@
 constexpr int kComponentCore = 1;
 constexpr size_t kMaxInput = 512;
 constexpr int kTemporaryFailure = 111;
+// How long one alternative checker may take, from its start to its exit.
+constexpr int kCheckerSeconds = 30;
+// The pauses between two looks at a running checker: short at first, so
+// that a quick answer is not held up, then doubled up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+enum class WriteStatus {
+    Done,
+    ReaderGone,  // the reader went away, or the write failed
+    TimedOut,    // the reader did not take everything before the deadline
+};
 
 // The program an accepted login runs next: a null-terminated list in the
 // process's own argv, which lives as long as the process.
@@ -54,26 +72,77 @@
     return input;
 }
 
-// Writes all of `data` to `fd`; false when the reader went away.  The
-// reader ending early must not end this process with SIGPIPE.
-bool WriteAll(int fd, const char *data, size_t length) {
+// The time left until `deadline` in milliseconds, rounded up; 0 when it has
+// passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes all of `data` to `fd`, which is in non-blocking mode, waiting for
+// the reader until `deadline` at most.  The reader ending early must not
+// end this process with SIGPIPE.
+WriteStatus WriteAll(int fd, const char *data, size_t length, Clock::time_point deadline) {
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previous);
-    bool ok = true;
+    WriteStatus result = WriteStatus::Done;
     while (length > 0) {
         const ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: wait until the reader takes some of it or
+            // goes away; the next write tells which.
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) {
+                result = WriteStatus::TimedOut;
+                break;
+            }
+            struct pollfd room {};
+            room.fd = fd;
+            room.events = POLLOUT;
+            poll(&room, 1, left);
+            continue;
+        }
         if (n <= 0) {
-            ok = false;
+            result = WriteStatus::ReaderGone;
             break;
         }
         data += n;
         length -= static_cast<size_t>(n);
     }
     sigaction(SIGPIPE, &previous, nullptr);
-    return ok;
+    return result;
+}
+
+// Waits for the exit of `child` until `deadline`; false when it still runs
+// then.  Otherwise *result is its exit status, or 111 when a signal ended
+// it or it cannot be waited for.
+bool WaitForChecker(pid_t child, Clock::time_point deadline, int *result) {
+    *result = kTemporaryFailure;
+    int pause = kFirstPauseMs;
+    for (;;) {
+        int status = 0;
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited == child) {
+            if (WIFEXITED(status)) *result = WEXITSTATUS(status);
+            return true;
+        }
+        if (waited < 0 && errno != EINTR) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
+// Kills and reaps a checker that ran out of time.  One that changed its
+// user may be out of reach; waiting for it could then take forever.
+void EndChecker(pid_t child) {
+    if (kill(child, SIGKILL) != 0) return;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -86,6 +155,13 @@
         return 111;
     }
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    // A checker that does not read must not block this process.  The mode
+    // belongs to the write end alone: the checker's reads block as usual.
+    if (fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        LogF(kComponentCore, 8, "[checkpassword] Returned %d", kTemporaryFailure);
+        return kTemporaryFailure;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kCheckerSeconds);
     const pid_t child = fork();
     if (child < 0) {
         LogF(kComponentCore, 8, "[checkpassword] Returned %d", 111);
@@ -103,17 +179,19 @@
         _exit(11);
     }
     readEnd.reset();
-    const bool written = WriteAll(writeEnd.get(), data, length);
+    const WriteStatus written = WriteAll(writeEnd.get(), data, length, deadline);
     writeEnd.reset();
-    int result = 111;
-    if (written) {
-        int status = 0;
-        pid_t waited;
-        while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (waited == child) result = WIFEXITED(status) ? WEXITSTATUS(status) : 111;
-    } else {
+    int result = kTemporaryFailure;
+    bool inTime = written != WriteStatus::TimedOut;
+    if (written == WriteStatus::Done) {
+        inTime = WaitForChecker(child, deadline, &result);
+    } else if (written == WriteStatus::ReaderGone) {
         waitpid(child, nullptr, WNOHANG);  // reaped now if it has ended
+    }
+    if (!inTime) {
+        EndChecker(child);
+        LogF(kComponentCore, 8, "[checkpassword] %s did not finish within %d seconds", program,
+             kCheckerSeconds);
     }
     LogF(kComponentCore, 8, "[checkpassword] Returned %d", result);
     return result;
